Make the tolerance hint of the misclosure line cheaper to build. Today its long text grows piece by piece, so its storage is probably reallocated and copied several times on every call, although the sizes of all its pieces can be known beforehand. The hint should need a single allocation for its own text and must read exactly as it does now, including "?" for an unusable relative tolerance.

`status.Hint` is assembled by one long chain of `+` on `std::string`. The first `+` puts a Cyrillic label in front of the text from `AngleText`, and each later `+` appends to that same temporary. The temporaries are moved along the chain, so the text is not copied at every step, but nothing tells the string how long it will become. It therefore outgrows its buffer repeatedly, and each time it allocates a larger one and copies what it already holds. `FormatMisclosures` is called by the plan part of the book window, probably whenever the misclosure line is refreshed, so this cost recurs with the display.

Take an `angleLimit` of 4 minutes, a `Length` of 4000, a `RelativeLimit` of 2000, a `heightLimit` of 0.1, two decimals, and `relativeDecimals` at 0. In seconds mode the hint has the values 0°04'00", 2.00, 2000 and 0.10, and takes 164 bytes in UTF-8. The first label alone is 54 bytes, which is beyond the inline storage of the usual `std::string` implementations. With the angle it is 63 bytes, and if the capacity doubles on growth, it goes from 63 to 126 and then to 252. That makes three allocations and two copies of partial text. With the total computed first, there is one allocation of at least 164 bytes, and each piece is copied into it once. The four short values normally fit into inline storage, so they add no allocations of their own.

I want a small helper, `JoinParts`, that takes the pieces as string views, sums their sizes, reserves once and appends. A fixed `reserve` with a guessed number would be shorter, but it would have to be kept in step with the labels, and a long number could still exceed it. Keeping the finished hint between calls would save more when the tolerances do not change, but it would need stored state and a comparison of every input, which is too much for a formatting function.

The views need care with lifetimes. `AngleText`, `FormatNumber` and the two conditional expressions produce temporary strings, and the views refer to them. These temporaries live until the end of the full expression that assigns `status.Hint`, and `JoinParts` returns a string of its own, so no view is used after its text is gone. The conditionals keep `std::string` as their common type, so "?" still works as the alternative. When `RelativeLimit` is 0, both relative places read "?", the division is still skipped, and the example hint comes to 158 bytes. A value that formats to empty text simply adds nothing to the total.

The labels, their order and the arguments of the formatting calls stay as they are, so callers get the same text. A test should compare the whole hint for a positive `RelativeLimit` and for 0, because a lost separator or swapped value would show there. I would not assert allocation counts, since they depend on the standard library.

@@ -12,9 +12,28 @@
 #include "foundation/numbers/values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The parts joined in order. Their sizes are added up first, so the text is allocated once instead
+// of growing with each part.
+std::string JoinParts(std::initializer_list<std::string_view> Parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : Parts)
+        length += part.size();
+
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : Parts)
+        text += part;
+    return text;
+}
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 constexpr double RadiansPerMinute = std::numbers::pi / (180 * 60);
@@ -94,10 +113,16 @@
     const bool relativeLimitKnown = M.RelativeLimit > 0;
     // The angular limit goes back from minutes to radians for AngleText. The absolute tolerance is
     // L / Nt, so 2000 m with Nt = 2000 gives 1 m.
-    status.Hint = "Допустимые невязки: Угловая = " + AngleText(AngleMode, angleLimit * RadiansPerMinute) +
-                  "; Абсолютная = " + (relativeLimitKnown ? FormatNumber(Decimals, M.Length / M.RelativeLimit) : "?") +
-                  " м; Относительная = 1/" +
-                  (relativeLimitKnown ? FormatNumber(relativeDecimals, M.RelativeLimit) : "?") +
-                  "; Превышений = " + FormatNumber(Decimals, heightLimit) + " м";
+    status.Hint = JoinParts({
+        "Допустимые невязки: Угловая = ",
+        AngleText(AngleMode, angleLimit * RadiansPerMinute),
+        "; Абсолютная = ",
+        relativeLimitKnown ? FormatNumber(Decimals, M.Length / M.RelativeLimit) : "?",
+        " м; Относительная = 1/",
+        relativeLimitKnown ? FormatNumber(relativeDecimals, M.RelativeLimit) : "?",
+        "; Превышений = ",
+        FormatNumber(Decimals, heightLimit),
+        " м",
+    });
     return status;
 }
